The view-switching tests follow a preview file through one round only: it is written, then removed on the return to the source. Cover a second round for the preview page and for the outside browser's copy, since users alternate between editing and looking.

Both tests stop checking the preview file the first time it disappears. In the preview page's test, `Pick(document, 0)` is followed by `EXPECT_FALSE(std::filesystem::exists(preview))`, and the next checks concern the source text and the `Modified` flag. The outside browser's test has the same shape with `copy`, and then checks the page on disk and the other folder's file. If the window remembered that it had already written its file, or that it had already removed it, the next look would show a missing file or leave one behind, and both tests would still pass.

I extend these two tests instead of adding a new one, because the window is then already in the state that matters: one file written and removed by the same document. In the first test I pick the preview again without editing, so the file must hold exactly `page`, and it must be gone after the return. The existing comparison of `document->Text().Bytes()` with `page` then covers both rounds. In the second test I change the source before the button is clicked again, so that a copy with stale contents fails as well. I make this edit in the browser's test because its button is probably already used there on an unsaved edit, whereas I would still have to check whether the preview page asks anything about a modified document.

The caret needs care. I do not want to rely on where the trip through the design view leaves it, so I call `SetSelStart(0)` before inserting `"again "`. A source of `changed <P>page</P>` then gives a copy of `again changed <P>page</P>`. If the first round's text were written again, the copy would lack `again ` and the comparison would fail. Today no check in these lines would notice that. I also require that the number of recorded calls grows and that the last one is `kStartProgram`, because otherwise the first click's record could be mistaken for the second's.

The second copy goes by the same route as the first, through the design view and back, with the same wait for `DesignReady()`. The later checks that the page on disk is still `<P>page</P>` and that the other folder's file is still `kept` then hold for both rounds. The opening comment says that the preview file is written once, which would mislead beside a test that sees it written twice, so it has to say once per look.

@@ -1,7 +1,7 @@
 // A document window switching between its source, design and preview
 // pages on the real web engine (offscreen), as the user picks the tabs:
 // a page looked at in the design view keeps its source byte for byte, the
-// preview file is written once and removed on the return to the source,
+// preview file is written once per look and removed on the return to the source,
 // pages with frames are refused by the design view, keys typed after
 // picking a page reach it, a picture beside a page shows in both views
 // from a folder whose name holds a blank, "#" and "%", and a save made in
@@ -80,6 +80,11 @@
     EXPECT_TRUE(std::filesystem::exists(preview)) << "left in place until the source page";
     Pick(document, 0);
     EXPECT_FALSE(std::filesystem::exists(preview));
+    // A second look writes the file anew, and it goes again.
+    Pick(document, 2);
+    EXPECT_EQ(TTestProgramFolder::ReadFileBytes(preview), page);
+    Pick(document, 0);
+    EXPECT_FALSE(std::filesystem::exists(preview)) << "left behind by the second look";
     EXPECT_EQ(document->Text().Bytes(), page);
     EXPECT_FALSE(document->Editor->Modified);
     EXPECT_TRUE(user.Exceptions().empty());
@@ -110,6 +115,19 @@
     EXPECT_TRUE(std::filesystem::exists(copy)) << "left in place until the source page";
     Pick(document, 0);
     EXPECT_FALSE(std::filesystem::exists(copy));
+    // Shown again after a further edit, the browser gets a copy made anew,
+    // and that one goes too.
+    document->Editor->SetSelStart(0);
+    document->Editor->SetSelText("again ");
+    const size_t callsBefore = user.Calls.size();
+    frame->Item("ieBtn")->Click();
+    ASSERT_GT(user.Calls.size(), callsBefore);
+    EXPECT_EQ(user.Calls.back().Kind, TScriptedUserInteraction::kStartProgram);
+    EXPECT_EQ(TTestProgramFolder::ReadFileBytes(copy), "again changed <P>page</P>");
+    Pick(document, 1);
+    ASSERT_TRUE(WaitFor([&] { return document->DesignReady(); }));
+    Pick(document, 0);
+    EXPECT_FALSE(std::filesystem::exists(copy)) << "left behind by the second look";
     EXPECT_EQ(TTestProgramFolder::ReadFileBytes(file), "<P>page</P>");
     EXPECT_EQ(TTestProgramFolder::ReadFileBytes(othersCopy), "kept");
     EXPECT_TRUE(user.Exceptions().empty());
